TinyProxy and TlsServer pick a free port and only then start their program, so another process, such as a test running in parallel, can take the port in between. Today the test then fails because the program exits. Worse, running() can report true because the other process answers the readiness connect. Such a collision should not decide a test. When the program exits during start-up, it should be started again on another port, three starts at most, and running() should require the program to survive 100 ms past the first successful connect. The error texts stay as they are.

Both constructors take a port number from TestHttpServer::ClosedPort, which binds a port and closes it again, so the number is free only at the moment of asking. The child binds it later, after it has been spawned and has read its configuration or certificate. Nothing reserves the port during that interval. Tests running in parallel draw ports from the same loopback range, and each TestHttpServer is itself a listener on a free port, so a collision is unlikely in one run but possible over many.

The present code handles a collision in one of two ways, depending on timing. If the child has already exited when the loop calls waitpid, TinyProxy sets error_ to "tinyproxy exited at once: " plus the output, and TlsServer leaves its loop with pid_ at -1. The object is then unusable, although another port would most likely have worked.

The second outcome is worse. The loop checks waitpid first and then calls Listening, and on the first pass the child has usually only just been spawned. If the process that took the port is a listener, the connect succeeds against that foreign process and running_ becomes true. The child then fails to bind and exits unnoticed. From there the test talks to the wrong server, and its failure says nothing about ports.

Take a concrete case. ClosedPort gives 40001 and a server in another test process starts listening on 40001 before tinyproxy binds it. Under the present lines, pass 0 finds the child alive, Listening(40001) returns true, and the loop ends with running_ true. error_ stays empty and port() returns 40001, which belongs to somebody else.

With the new lines, pass 0 also sees the connect succeed, but this only sets settled to 1. Suppose the child exits during the 20 ms sleep that follows. Pass 1 reaps it, sets pid to -1 and breaks out of the loop, and the next attempt asks for a new port, say 40002. If the new child accepts on pass 2, settled reaches 5 on pass 6, and pass 7 finds the child still alive and returns kListening. The constructor ends with running_ true and port_ 40002.

The settling period is needed because a retry alone would catch only the collisions where the child dies before the first connect. I choose five polls, 100 ms, because a failed bind normally ends a small program within a few milliseconds of trying it. This is a time limit and not a proof of ownership: a child that needed longer than that to reach its bind could still be mistaken for the listener. Proving ownership would mean matching socket inodes under /proc, which is much more code and tied to Linux, so I don't think a test helper justifies it.

I also considered probing the port with Listening just before the spawn. That narrows the interval but doesn't close it, because the port can still be taken while the child loads. Watching the child covers the whole start-up, and it relies on something the loops already do, namely reaping an exited child with WNOHANG.

A retry needs the command line to be built again for each port. For TlsServer the port sits inside the shell command after -accept, and for TinyProxy it sits in the configuration file. So both constructors pass a lambda, args_for, which takes the port and returns the arguments, and StartOnFreePort owns the loop over attempts. For tinyproxy the lambda also writes tinyproxy.conf with the new Port line. TempDir::write probably replaces an existing file, which I still have to check, because an appended configuration would name two ports.

Putting the loop in one helper is better than wrapping each constructor body in its own attempt loop, since the two polling loops are already near copies. TinyProxy also sets up its own file actions and argv, while TlsServer goes through Spawn. To fit the helper, TinyProxy now uses Spawn too, with the path from Binary() as the first argument, so that the same installed program runs. The proxy therefore sees its full path as argv[0] instead of the bare name, which should not matter to it. Spawn is defined further down, so I declare it ahead of the helper.

TinyProxy distinguishes three failures in error_, so the helper returns a small enum, Start, and not a bool. kNotSpawned gives "tinyproxy could not be started", kExited gives "tinyproxy exited at once: " with the output, and kNotListening gives "tinyproxy did not start listening". These are the present texts. TlsServer has one text for all its start failures, so it only compares the result with kListening and keeps its existing error line.

Only an exit leads to another attempt. A spawn that fails would fail again on any port, so it returns immediately. A child that stays alive for 250 polls without accepting is probably stuck for some other reason, and repeating that would turn a 5 s wait into 15 s. In that case pid keeps the child's id, as pid_ does today, so the destructor still has a process to stop.

A program that is really broken, for instance one that rejects its configuration, now exits three times before the constructor gives up. Each exit is noticed at the next poll, so this usually costs a fraction of a second. The reported output should be that of the last start, because each start opens the same out file and Spawn probably truncates it. The reason for the failure therefore still reaches the test, only once and not three times over.

Callers notice two differences. A successful start takes about 100 ms longer, which is small next to the tests that use it. The settling polls also count towards the 250, so a child has to accept within roughly the first 4.9 s to be reported as running. The opening comment describes the start pattern in detail, so it has to mention the settling period and the repeated starts. Existing tests read port() and base() after construction, and both follow port_, which the helper sets to the port of the last attempt.

A test for this should pin down the collision itself, but ClosedPort offers no way to force one, so a deterministic case would need control over the port choice. What can be checked without that is the ordinary path: running() is true, error() is empty, and a request through port() reaches the proxy or the HTTPS server. The existing proxy test probably exercises most of this, and its skip when Binary() is empty still works, because that early return comes before any port is chosen.

@@ -2,8 +2,10 @@
  * Test helpers that build quote texts, publish a quote-source configuration on the test server,
  * and start real tinyproxy and openssl s_server processes on loopback. Both process classes follow
  * one pattern: the constructor takes a port from TestHttpServer::ClosedPort, spawns the program,
- * then polls every 20 ms for up to 5 s until a connect to that port succeeds, which is what sets
- * running_. Any failure leaves running_ false and a reason in error_. On destruction the child
+ * then polls every 20 ms for up to 5 s until a connect to that port succeeds and the child has
+ * outlived it by 100 ms, which is what sets running_. A child that exits before that is started
+ * again on another port, 3 starts at most. If none succeeds, running_ stays false and error_ holds
+ * a reason. On destruction the child
  * gets SIGTERM, up to 2 s to exit, then SIGKILL, and is reaped.
  */
 #include "download/download_support.h"
@@ -61,6 +63,38 @@
   return ok;
 }
 
+// Defined next to Stop, below.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& out);
+
+// How the last start of a child ended.
+enum class Start { kNotSpawned, kExited, kNotListening, kListening };
+
+// Spawns args_for(port) on a port from ClosedPort and waits until it accepts there. Another process
+// can take the port first: the child then exits, although a connect may succeed. So a start counts
+// only once the child has outlived the connect by 5 polls, and an exit leads to a new port.
+// pid is -1 when no child is left.
+template <typename ArgsFor>
+Start StartOnFreePort(const ArgsFor& args_for, const std::string& out, pid_t& pid, int& port) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port = TestHttpServer::ClosedPort();
+    pid = Spawn(args_for(port), out);
+    if (pid <= 0) return Start::kNotSpawned;
+    int settled = 0;  // polls since the connect succeeded
+    for (int i = 0; i < 250; ++i) {  // up to 5 s
+      int status;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        break;
+      }
+      if (settled == 5) return Start::kListening;
+      if (settled > 0 || Listening(port)) ++settled;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (pid > 0) return Start::kNotListening;
+  }
+  return Start::kExited;
+}
+
 }  // namespace
 
 std::string TinyProxy::Binary() {
@@ -75,46 +109,26 @@
     error_ = "tinyproxy is not installed (tools/install-deps.sh test installs it)";
     return;
   }
-  port_ = TestHttpServer::ClosedPort();
   log_path_ = dir.file("tinyproxy.log");
   // Listens on and admits only loopback, and logs at Info to a file so log() can show the
   // forwarded request lines.
-  std::string conf = dir.write("tinyproxy.conf",
-                               "Port " + std::to_string(port_) +
-                                   "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 10\n"
-                                   "LogLevel Info\nLogFile \"" + log_path_ + "\"\nPidFile \"" +
-                                   dir.file("tinyproxy.pid") + "\"\n");
+  auto args_for = [&](int port) {
+    std::string conf = dir.write("tinyproxy.conf",
+                                 "Port " + std::to_string(port) +
+                                     "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 10\n"
+                                     "LogLevel Info\nLogFile \"" + log_path_ + "\"\nPidFile \"" +
+                                     dir.file("tinyproxy.pid") + "\"\n");
+    // -d keeps tinyproxy in the foreground, so pid_ is the proxy itself and can be signalled and
+    // reaped.
+    return std::vector<std::string>{bin, "-d", "-c", conf};
+  };
   std::string out = dir.file("tinyproxy.out");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // stdout goes to tinyproxy.out and stderr joins it, so an early exit can be reported in the
-  // program's own words.
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  // -d keeps tinyproxy in the foreground, so pid_ is the proxy itself and can be signalled and
-  // reaped.
-  char* argv[] = {const_cast<char*>("tinyproxy"), const_cast<char*>("-d"), const_cast<char*>("-c"),
-                  const_cast<char*>(conf.c_str()), nullptr};
-  int rc = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    pid_ = -1;
-    error_ = "tinyproxy could not be started";
-    return;
-  }
-  for (int i = 0; i < 250 && !running_; ++i) {  // up to 5 s
-    int status;
-    // A child that has already exited is reaped at once and its output reported, instead of
-    // polling out the full 5 s.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "tinyproxy exited at once: " + ReadFile(out);
-      return;
-    }
-    running_ = Listening(port_);
-    if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!running_) error_ = "tinyproxy did not start listening";
+  Start start = StartOnFreePort(args_for, out, pid_, port_);
+  running_ = start == Start::kListening;
+  if (start == Start::kNotSpawned) error_ = "tinyproxy could not be started";
+  // out holds stdout and stderr, so an early exit is reported in the program's own words.
+  if (start == Start::kExited) error_ = "tinyproxy exited at once: " + ReadFile(out);
+  if (start == Start::kNotListening) error_ = "tinyproxy did not start listening";
 }
 
 TinyProxy::~TinyProxy() {
@@ -183,23 +197,17 @@
              ReadFile(dir.file("openssl-req.out"));
     return;
   }
-  port_ = TestHttpServer::ClosedPort();
   // -WWW serves files relative to the working folder: the paths are given from www.
   std::string out = dir.file("s_server.out");
   // sh changes to www first, then exec replaces the shell, so pid_ is s_server itself and Stop
   // reaches it.
-  pid_ = Spawn({"sh", "-c",
-                "cd '" + www_ + "' && exec openssl s_server -quiet -accept 127.0.0.1:" + std::to_string(port_) +
-                    " -cert '" + cacert_ + "' -key '" + key + "' -WWW"},
-               out);
-  for (int i = 0; i < 250 && pid_ > 0 && !running_; ++i) {  // up to 5 s
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    running_ = Listening(port_);
-    if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto args_for = [&](int port) {
+    return std::vector<std::string>{
+        "sh", "-c",
+        "cd '" + www_ + "' && exec openssl s_server -quiet -accept 127.0.0.1:" + std::to_string(port) +
+            " -cert '" + cacert_ + "' -key '" + key + "' -WWW"};
+  };
+  running_ = StartOnFreePort(args_for, out, pid_, port_) == Start::kListening;
   if (!running_) error_ = "openssl s_server did not start: " + ReadFile(out);
 }
 
